When a call on a native array fails, the message rarely says enough to find the caller. An out-of-bounds index is reported without the array's class, and a failed write does not mention the value that was lost. A refused length names neither the element class nor the rule it broke, and an empty element class name is reported without the requested length. A null array is not said to be null, nor is the attempted access named. Please make these failure messages carry those details. Error kinds and successful calls must stay as they are, and the current wording should still open each message.

The failures here are correct but thin. `OutOfBounds` reports only the index and the length, so reading index 3 of a three-element array gives "index 3 out of bounds for length 3" for an array of any class. `Set` returns the same text for a failed write. This matters because `NativeBridge::Report` logs a failed call once per kind, class and member. The static calls all share the class "java.lang.reflect.Array", so the first bad "get" may be the only one that reaches the log, and its message has to identify the array by itself.

The remedy is to enrich the messages where the failures are made. Logging from this code as well would probably produce a second line for each failure that the bridge already reports, and it would do nothing for a caller that reads `message` from the result. I keep the present wording at the start of each text and append the details, so anything that searches for the old phrase still finds it. The error kinds do not change.

For indexes, `OutOfBounds` appends `className()`, which is the element class followed by "[]". It reads `className_` from the base class and takes no lock, so it is safe while `mutex_` is held. Reading index 3 of a three-element array of texts then gives "index 3 out of bounds for length 3 in java.lang.String[]". The length still comes from `values_.size()` under the same lock as the bounds check, so the message cannot mix two states of the array.

A failed `Set` also loses a value, and that value is often the best clue to the caller. I append its kind from `KindName` and its short form from `Describe`, the pair that the bridge already uses when it rejects an argument. Null gets only its kind, because describing it as well would probably repeat the word. Writing null at index 3 of that same array gives "index 3 out of bounds for length 3 in java.lang.String[], not stored: null", where today it gives only the index and the length. The value is moved only on the successful path, so it is still intact when the failure is described.

The value can be any object, including the array being written to. `mutex_` is not recursive, and I do not want the message to depend on what `Describe` does with an object, so `Set` builds the base failure inside a scoped lock and describes the value after releasing it. The bounds test becomes its positive form, `index >= 0` and `index < values_.size()`, which is the exact negation of the present condition. A valid write still stores the value under the lock and answers `Ok`.

In "newInstance", one condition covers two mistakes, and "bad array length 16777217" does not say what the limit is. The new text is "bad array length 16777217 for element class "java.lang.String": the largest allowed is 16777216", while a length of -1 ends with "it is negative". The length is checked before the class name, so the name may still be empty at that point, and the quotes keep an empty name recognisable. I leave the order of the two checks alone, since swapping them would change the error kind when both arguments are wrong. The empty-name failure now includes the requested length.

`NotAnArray` is reached only when the converted pointer is null. The bridge rejects an object of another class before the lambda runs, so the message can safely say "got null". Each caller passes in what it was attempting, and a "get" of index 2 on a null array gives "argument 1 must be an array, got null when reading index 2" instead of stopping after "an array".

Tests should pin the class name in a failed read, the value in a failed write of both null and a non-null value, and both reasons for a bad length. They should also check that length 16777216 is not refused by the limit and that a failed write leaves the elements untouched. Any existing test that compares one of these messages in full, instead of its opening words, still has to be checked.

@@ -27,12 +27,13 @@
 }
 
 // Reads values_ without locking: At and Set call it with mutex_ held, and calling size() here
-// would lock the same non-recursive mutex twice. Index 3 of a three-element array gives "index 3
-// out of bounds for length 3".
+// would lock the same non-recursive mutex twice. Index 3 of an array of three texts gives "index 3
+// out of bounds for length 3 in java.lang.String[]".
 NativeResult NativeArray::OutOfBounds(int64_t index) const {
     return NativeResult::Fail(NativeError::Failed, "index " + std::to_string(index) +
                                                        " out of bounds for length " +
-                                                       std::to_string(values_.size()));
+                                                       std::to_string(values_.size()) + " in " +
+                                                       className());
 }
 
 NativeResult NativeArray::At(int64_t index) const {
@@ -42,10 +43,19 @@
 }
 
 NativeResult NativeArray::Set(int64_t index, NativeValue value) {
-    std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<uint64_t>(index) >= values_.size()) return OutOfBounds(index);
-    values_[static_cast<size_t>(index)] = std::move(value);
-    return NativeResult::Ok();
+    NativeResult failure;
+    {
+        std::lock_guard lock(mutex_);
+        if (index >= 0 && static_cast<uint64_t>(index) < values_.size()) {
+            values_[static_cast<size_t>(index)] = std::move(value);
+            return NativeResult::Ok();
+        }
+        failure = OutOfBounds(index);
+    }
+    // Described after the lock is released: the value may be any object, even this array.
+    failure.message += std::string(", not stored: ") + KindName(value);
+    if (!std::holds_alternative<std::monostate>(value)) failure.message += " " + Describe(value);
+    return failure;
 }
 
 // A copy, so the caller can go through it without the lock; later calls to Set do not show in it.
@@ -58,8 +68,20 @@
 // A length this large is a caller's bug, not an array anyone needs.
 constexpr int64_t kMaxLength = 1 << 24;
 
-NativeResult NotAnArray() {
-    return NativeResult::Fail(NativeError::BadArguments, "argument 1 must be an array");
+// Only for null: the bridge itself refuses an argument of another kind or class. The attempt
+// completes the message, as in "reading index 2".
+NativeResult NotAnArray(const std::string& attempt) {
+    return NativeResult::Fail(NativeError::BadArguments,
+                              "argument 1 must be an array, got null when " + attempt);
+}
+
+// The element class is quoted because it is not checked yet and may be empty.
+NativeResult BadLength(const std::string& elementClass, int64_t length) {
+    const std::string reason =
+        length < 0 ? "it is negative" : "the largest allowed is " + std::to_string(kMaxLength);
+    return NativeResult::Fail(NativeError::Failed, "bad array length " + std::to_string(length) +
+                                                       " for element class \"" + elementClass +
+                                                       "\": " + reason);
 }
 
 const bool registered =
@@ -70,29 +92,29 @@
                 // Checked before the vector is made, since a negative length cast to size_t would
                 // ask for an enormous allocation. 16777216 is the largest length allowed.
                 if (length < 0 || length > kMaxLength)
-                    return NativeResult::Fail(NativeError::Failed,
-                                              "bad array length " + std::to_string(length));
+                    return BadLength(elementClass, length);
                 if (elementClass.empty())
                     return NativeResult::Fail(NativeError::BadArguments,
-                                              "the element class name is empty");
+                                              "the element class name is empty, array length " +
+                                                  std::to_string(length));
                 // The elements start as default-constructed NativeValues.
                 return NativeResult::Ok(ToNative(NativeArray::Make(
                     elementClass, std::vector<NativeValue>(static_cast<size_t>(length)))));
             })
         .StaticMethod("getLength",
                       [](std::shared_ptr<NativeArray> a) -> NativeResult {
-                          if (!a) return NotAnArray();
+                          if (!a) return NotAnArray("reading the length");
                           return NativeResult::Ok(ToNative(a->size()));
                       })
         .StaticMethod("get",
                       [](std::shared_ptr<NativeArray> a, int64_t index) -> NativeResult {
-                          if (!a) return NotAnArray();
+                          if (!a) return NotAnArray("reading index " + std::to_string(index));
                           return a->At(index);
                       })
         .StaticMethod(
             "set",
             [](std::shared_ptr<NativeArray> a, int64_t index, NativeValue value) -> NativeResult {
-                if (!a) return NotAnArray();
+                if (!a) return NotAnArray("writing index " + std::to_string(index));
                 return a->Set(index, std::move(value));
             })
         .Register();
